The Wi-Fi scan tests call only the blocking slots `getWifiSSIDs`, `getSecuredList` and `getUnSecuredList`. The page, however, asks for its networks through `scanAsync` and takes them from `scanDone`, and nothing here checks that route. A mix-up of the three lists in the signal would go unnoticed, and so would a lost answer.

Please cover the background scan with the same scan cases as the direct one, checking all three lists. Also cover a burst of requests: once the queue is full, further ones are refused, and every accepted one is answered with the scanned networks.

The present `scan` test creates a `WifiClass`, builds the expected raw lines in a local `ssids` list and compares them with what `getWifiSSIDs` returns. It then goes on to the secured list in the same direct way. These are the slots that block the caller until the tools are done. The page does not use them for its scan: it calls `scanAsync` and waits for `scanDone`, which carries the raw, secured and unsecured lists in that order.

That leaves a gap which matters because of the shape of the signal. All three arguments of `scanDone` are `QStringList`, so passing the secured list where the unsecured one belongs still compiles. The direct test would stay green, since each slot on its own still returns the right list. Only a test that reads the arguments of the signal by position can catch such a swap.

The simplest way to cover this is to run the background request over the rows the direct test already has. QtTest looks for a data slot named after the test, so `scanAsync_data` can just call `scan_data`. A separate, smaller table would be easy to write, but the two could drift apart, and the awkward names would then be tried on one route and not on the other. The fetched columns `scan`, `secured` and `open` mean the same thing in both tests.

Both tests need the expected raw list, so I move its construction out of `scan` into a helper, `rawLines`. It keeps the present rule: one line of a tab, `SSID: ` and the name for each network, then one empty string for the piece after the last line feed. For a scan of `Lab` and `Guest`, the present loop plus `ssids << QString()` gives `"\tSSID: Lab"`, `"\tSSID: Guest"` and an empty string, and `rawLines` gives the same three entries. For an empty scan both give a list holding just the empty string. The check on `getWifiSSIDs` is therefore as strict as before.

The background test has to let the event loop run, because the worker hands its results back on the owner's thread by a queued call. I attach a `QSignalSpy` before asking, verify that `scanAsync` accepts the request, and then wait until the spy holds one answer. The wait allows 30 seconds instead of the usual five, since the fake tools are separate processes and the tests may run under an emulator. It ends as soon as the answer arrives, so a normal run does not pay for the long limit.

The second case concerns a burst of requests. `scanAsync` is documented to return false when the queue is full, and `WifiClass` gives its worker a capacity of 4, the running job included. If the worker were free to run while the test is still posting, the outcome might depend on how fast the scans finish. `platform::Worker::hold` exists to keep jobs queued until `release`, so I hold the workers while posting. I release them before the first check, so that a failed check cannot leave them held for a later test.

I do not want the number 4 in the test. It is a private choice of `WifiClass`, and a maintainer may raise it without breaking any promise to the page. The test instead posts until the first refusal and counts the accepted requests, with a bound of 100 so that a queue that never refuses makes the test fail rather than loop forever. With today's capacity the loop should accept four requests and be refused on the fifth, so `accepted` is 4 and the spy must reach 4 answers. The check demands that the count is above 0 and below 100, which rules out both a worker that refuses everything and one without a limit.

Each of those answers is then compared with `rawLines(scan)` for `Lab` and `Guest`. An answer that arrives empty would fail there, even though the number of signals is right. I compare just the raw list in this case, because the sorting into secured and open networks is already checked for each row of the shared table.

I deliberately leave the tool call log out of the background tests. The direct test pins the exact sequence of `ifconfig` and `iw` calls, but how many scans one background request takes is an internal matter, and a later version could reasonably obtain all three lists from a single scan. What the page relies on is the content of `scanDone` and the return value of `scanAsync`, so those are what the new tests pin down. `WifiClass` itself needs no change, and `QSignalSpy` comes with the QtTest header that the shared test support already includes.

@@ -1,5 +1,5 @@
 // Scanning: the raw SSID list and the pairing that sorts networks into
-// secured and unsecured ones.
+// secured and unsecured ones, asked for directly or in the background.
 #include "NetTestSupport.h"
 #include "WifiClass.h"
 
@@ -14,6 +14,15 @@
     return lines.isEmpty() ? QByteArray() : (lines.join('\n') + '\n').toUtf8();
 }
 
+// The raw list of `scan`: a line per network, then the end of the last line.
+QStringList rawLines(const QList<WifiNetwork> &scan)
+{
+    QStringList lines;
+    for (const WifiNetwork &network : scan)
+        lines.append("\tSSID: " + network.ssid);
+    return lines << QString();
+}
+
 } // namespace
 
 class TestWifiScan : public QObject
@@ -23,6 +32,7 @@
 private slots:
     void init() { nettest::reset(); }
 
+    // The cases of both scan() and scanAsync().
     void scan_data()
     {
         QTest::addColumn<QList<WifiNetwork>>("scan");
@@ -61,10 +71,7 @@
         testroot::writeFile("/media/data/wifiunsec.txt", "\tSSID: AlsoGone\n");
 
         WifiClass wifi;
-        QStringList ssids;
-        for (const WifiNetwork &network : scan)
-            ssids.append("\tSSID: " + network.ssid);
-        QCOMPARE(wifi.getWifiSSIDs(), ssids << QString());
+        QCOMPARE(wifi.getWifiSSIDs(), rawLines(scan));
         QCOMPARE(wifi.getSecuredList(), secured);
         QCOMPARE(testroot::readFile("/media/data/wifisec.txt"), asFile(secured));
         QCOMPARE(wifi.getUnSecuredList(), open);
@@ -72,6 +79,46 @@
         const QStringList scanCall = nettest::words("iw dev wlan0 scan");
         QCOMPARE(nettest::calls(), (QList<QStringList>{nettest::words("ifconfig wlan0 up"), scanCall, scanCall, scanCall}));
     }
+
+    void scanAsync_data() { scan_data(); }
+
+    // The background request answers by signal with the same three lists.
+    void scanAsync()
+    {
+        QFETCH(QList<WifiNetwork>, scan);
+        QFETCH(QStringList, secured);
+        QFETCH(QStringList, open);
+        nettest::simNet().setScan(scan);
+
+        WifiClass wifi;
+        QSignalSpy done(&wifi, &WifiClass::scanDone);
+        QVERIFY(wifi.scanAsync());
+        QTRY_COMPARE_WITH_TIMEOUT(int(done.count()), 1, 30000);
+        const QList<QVariant> answer = done.first();
+        QCOMPARE(answer.at(0).toStringList(), rawLines(scan));
+        QCOMPARE(answer.at(1).toStringList(), secured);
+        QCOMPARE(answer.at(2).toStringList(), open);
+    }
+
+    // A full queue refuses further requests; every accepted one is answered.
+    // The worker is held meanwhile, so that no scan ends between two requests.
+    void scanAsyncQueueFull()
+    {
+        const QList<WifiNetwork> scan{{"Lab", true}, {"Guest", false}};
+        nettest::simNet().setScan(scan);
+
+        WifiClass wifi;
+        QSignalSpy done(&wifi, &WifiClass::scanDone);
+        platform::Worker::hold();
+        int accepted = 0;
+        while (accepted < 100 && wifi.scanAsync())
+            ++accepted;
+        platform::Worker::release();
+        QVERIFY(accepted > 0 && accepted < 100);
+        QTRY_COMPARE_WITH_TIMEOUT(int(done.count()), accepted, 30000);
+        for (const QList<QVariant> &answer : done)
+            QCOMPARE(answer.at(0).toStringList(), rawLines(scan));
+    }
 };
 
 ZUM_TEST_MAIN(TestWifiScan)
